The reminder scheduler tests throw away whatever payload a tapped notification reports, so a scheduler that loses taps would go unnoticed here. Check that tapping a shown reminder passes on its payload, including after a restart, because the tap carries the activity id.

The fixture's `make` initialises each scheduler with a handler that takes a `QString` and does nothing. `initialize` promises that the handler runs with the payload of a tapped notification, and the notification service hands that payload on as an activity id. With an empty handler, a test cannot tell a delivered payload from a dropped one.

I let the fixture record the payloads in a `tapped` list and leave `make` without parameters. Giving `make` an optional handler would also work, but then each test would have to build its own recorder. The fixture already keeps the state that tests look at, such as `delivery` and `timer`, so the list belongs beside them. Since the list outlives each scheduler, it can also gather taps from two schedulers in a row. Tests that ignore `tapped` need no change.

A tap on the reminder due after one minute, with payload `act-1`, currently ends in the empty lambda and leaves no trace. With the recording handler, `tapped` is empty after `fire` and holds `act-1` after the tap. The check for an empty list matters, because showing a reminder must not count as a tap.

The restart needs its own step. Reminder 2 is due five minutes after the start, and the clock stands six minutes after the start when the second scheduler is made. The reminder is therefore one minute late, well inside the ten-minute grace of `kMissedGraceMs`, and is shown during initialisation. I clear `delivery.onTap` between the two schedulers. Otherwise the handler left by the first one could accept the second tap and hide a missing registration. The scheduler probably registers its handler through `setTapHandler` in `initialize`; if the second one did not, calling the empty `std::function` would throw and fail the test. The final list should be `act-1` followed by `act-2`, which also rules out a payload being reported twice.

@@ -99,6 +99,8 @@
     FakeDelivery delivery;
     FakeTimer::State timer;
     LogCapture log;
+    // Payloads of the tapped notifications, gathered over every scheduler that make builds.
+    QStringList tapped;
 
     // The fixture does not create the "reminders" folder, so the scheduler has to do it before it
     // can store anything.
@@ -109,7 +111,7 @@
         auto s = std::make_unique<ReminderScheduler>(delivery, clock, std::make_unique<FakeTimer>(timer), path());
         // Initialising reads the pending file and shows recently overdue reminders, so
         // delivery.shown may already have grown when make returns.
-        QCoro::waitFor(s->initialize([](const QString&) { }));
+        QCoro::waitFor(s->initialize([this](const QString& payload) { tapped.append(payload); }));
         return s;
     }
 
@@ -207,6 +209,28 @@
     const auto pending = QCoro::waitFor(s->pendingRequests());
     ASSERT_EQ(pending.size(), 1);
     EXPECT_EQ(pending[0].id, 3);
+}
+
+TEST_F(ServicesReminderScheduler, TapHandsOverThePayloadAlsoAfterARestart)
+{
+    {
+        auto s = make();
+        QCoro::waitFor(s->schedule(request(1, 1)));
+        QCoro::waitFor(s->schedule(request(2, 5)));
+        clock.advanceMs(60'000);
+        fire();
+        ASSERT_EQ(delivery.shown.size(), 1);
+        EXPECT_TRUE(tapped.isEmpty()); // shown, but not tapped yet
+        delivery.onTap(delivery.shown[0].payload);
+        EXPECT_EQ(tapped, QStringList{QStringLiteral("act-1")});
+    }
+    // Cleared so that the next scheduler has to register a handler of its own.
+    delivery.onTap = nullptr;
+    clock.advanceMs(5 * 60'000); // reminder 2 is one minute late and shown at start
+    auto s = make();
+    ASSERT_EQ(delivery.shown.size(), 2);
+    delivery.onTap(delivery.shown[1].payload);
+    EXPECT_EQ(tapped, (QStringList{QStringLiteral("act-1"), QStringLiteral("act-2")}));
 }
 
 TEST_F(ServicesReminderScheduler, RefusesPastTimesAndSurvivesDamageAndDeliveryFailure)
